A script can keep an array in a variable, for example the bytes that JPGtoArray returns, but it cannot look at or change a single element. Both `a(0)` in an expression and `a(0) = 5` fail, so a script cannot check or alter the data it holds.

Let `name(index)` read and assign one element when the variable holds an array, with or without Set, using the array's own bounds. An index outside the bounds should raise error 9. Changing one variable must not alter another that was assigned from it. An array variable takes precedence over a function or control member of the same name.

The gap comes from how names are looked up. `Evaluate` consults `variables_` only when the expression is a bare name, and its comment says that a call with arguments goes straight to host values and then to control members. A variable `a` that holds an array can therefore be passed around whole, but `a(0)` never reaches it. The lookup moves on to `HostValue` and `FindMember`, and if neither knows the name `a`, the script probably gets error 438.

Assignment has the same hole, but there it is deliberate. In the variable branch of `Assign`, any index argument leads to `control::MemberNotSupported()`, which is error 438. That is right for a variable holding a number or a string, because there is nothing to index. It is wrong for an array, and scripts do meet arrays: `JPGtoArray` and `GetOffsets` both return a `Variant`, and `ReadBinary` takes a byte array. A script that wants to damage one byte before a load, or check a signature byte, has no means to do so.

`SafeArray` already provides what is needed. `GetElement` and `PutElement` take an index in the array's own numbering and return `DISP_E_BADINDEX` outside the bounds. The alternative is to compute offsets from `Bytes()` and `LowerBound()`, but that would repeat the bounds check and invite mistakes when the lower bound is not 0. I use the element calls and turn a failure into error 9, "Subscript out of range", which is the number BASIC programmers expect.

The syntax should be `a(0)` rather than a new host function such as one taking an array and an index. A function could read an element, but it would not give a natural way to write one, and the script would then need a separate statement for that. `Statement` already carries `args` for an assignment, because indexed properties use them, so the indexed form fits both directions.

Precedence needs a decision. A bare name already prefers the variable, and the comment in `Assign` says that the variable wins when a name is also a control member. I follow the same rule for indexed names, but only when the variable holds an array. If a script has a string variable called `len`, then `Len("abc")` still goes on to the host function as it does now. If `len` holds an array, `len(0)` becomes an element, which is a visible difference and one the task asks for. Reading and writing then agree on what `name(index)` means.

The test for an array is already in `ArrayArgument`: the dereferenced value must carry `VT_ARRAY` and its pointer must not be null. Both lookups need that answer without an exception, so I move the condition into a small predicate, `HoldsArray`, and let `ArrayArgument` call it. `ArrayArgument` still raises 13 for anything else, so its callers see no difference.

Elements come in two types, `VT_UI1` and `VT_I4`, and `GetElement` writes through a `void*`. The buffer has to match the element size, so I branch on `ElementType()` and use a `uint8_t` or an `int32_t`. A byte comes back as `Variant::UI1` and an integer as `Variant::I4`, which keeps the element's real type. `FormatValue` probably prints a byte as its number already, but that still has to be checked, because scripts may not have produced a `VT_UI1` scalar before.

Writing has a trap. A `Variant` holds its array through a `std::shared_ptr`, so after `Set b = a` both variables point at the same `SafeArray`. Writing through that pointer would make `b(0) = 1` change `a` as well, whereas BASIC copies arrays on assignment. Copying on every `Set` would be costly for arrays that are never changed, and copying on every element write would be costly in a long run of writes. I copy only when `use_count()` shows another holder and otherwise write in place. The count is read through a reference, because a local copy of the pointer would itself raise the count to 2. The copy replaces the variable's array only after the write succeeds, so a bad index leaves the variable as it was.

Take a variable `a` holding a byte array with bounds 0 to 9, whose first byte is 255. Today `Print a(0)` skips the variable and probably ends in error 438. With the change it evaluates to the byte 255. Today `a(0) = 7` raises 438 in `Assign`, while afterwards it stores 7 and `a(1)` keeps its value. `a(10)` and `a(-1)` raise 9, and `a(0) = 300` raises 6, because `Convert` to `VT_UI1` reports an overflow.

The argument count follows the existing convention. `CheckCount` runs before any conversion, so `a(1, 2)` raises 450, and an omitted index raises 449 through `Convert`. The arrays are one-dimensional by design, so a second index has no meaning. Set makes no difference to an element assignment, because the variable must already exist. Without an existing array variable, an indexed assignment goes on to the same checks as now: an indexed property of the control is still reached, and an unknown name or a variable holding a scalar still gives 438.

Two comments become false and need attention: the one in `Evaluate` about bare names, and the one in `Assign` that says a variable takes no index arguments. The description at the top of the file should also mention the indexed form, since it explains how names resolve. I include `<memory>` directly, because the copy is made with `std::make_shared`. No declaration elsewhere has to change, since the new helpers stay in the unnamed namespace.

Tests should pin down reading and writing for both element types, an index just below and just above the bounds, and a value too large for a byte. The most important case is the shared one: after `Set b = a` and `b(0) = 1`, `a(0)` must keep its old value. A further case should confirm that a scalar variable still refuses an index on assignment, and another that a scalar variable named after a host function does not hide that function when it is called with arguments.

@@ -3,7 +3,8 @@
  * ScriptSite, and Run sends each statement through Execute to printing, assignment or a call. A
  * name resolves first to a script variable, then to a host function or statement (pictures, pages,
  * input events, view capture), and finally to the control's dispatch members through FindMember
- * and InvokeMember. Failures are raised as numbered ControlErrors and caught per statement, so one
+ * and InvokeMember. When a variable holds an array, name(index) reads or assigns one element of
+ * it. Failures are raised as numbered ControlErrors and caught per statement, so one
  * failing line does not stop the script. ScriptSite extends HeadlessSite with event echoing, a set
  * of drawing pages and printed dialog titles.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "control/dispatch.h"
@@ -145,12 +147,57 @@
     return Variant::Object(holder.GetPictureDispatch());
 }
 
+// True for a value tagged VT_ARRAY whose array is not null.
+bool HoldsArray(const Variant& value) {
+    const Variant& v = value.Deref();
+    return (v.vt() & VT_ARRAY) && v.AsArray();
+}
+
 // The array a value holds; 13 for anything else.
 const SafeArray& ArrayArgument(const Variant& value) {
-    const Variant& v = value.Deref();
-    // Only a value tagged VT_ARRAY with a non-null array is accepted; anything else raises 13.
-    if (!(v.vt() & VT_ARRAY) || !v.AsArray()) ThrowError(13, "Type mismatch");
-    return *v.AsArray();
+    if (!HoldsArray(value)) ThrowError(13, "Type mismatch");
+    return *value.Deref().AsArray();
+}
+
+[[noreturn]] void SubscriptOutOfRange() {
+    ThrowError(9, "Subscript out of range");
+}
+
+// One element, as a byte or a 32-bit integer to match the array. The index uses the array's own
+// bounds, and one outside them raises 9.
+Variant ArrayElement(const SafeArray& array, const std::vector<Variant>& indexes) {
+    CheckCount(indexes, 1, 1);
+    const int32_t index = IntArgument(indexes, 0);
+    if (array.ElementType() == VT_UI1) {
+        uint8_t element = 0;
+        if (Failed(array.GetElement(index, &element))) SubscriptOutOfRange();
+        return Variant::UI1(element);
+    }
+    int32_t element = 0;
+    if (Failed(array.GetElement(index, &element))) SubscriptOutOfRange();
+    return Variant::I4(element);
+}
+
+// Stores one element of the array a variable holds, converted to the array's element type.
+void PutArrayElement(Variant& variable, const std::vector<Variant>& indexes,
+                     const Variant& value) {
+    CheckCount(indexes, 1, 1);
+    const int32_t index = IntArgument(indexes, 0);
+    Variant& target = variable.Deref();
+    // Variants share their array, so one that something else also holds is copied before the
+    // write. The count is read through a reference, which does not add a holder itself.
+    const SafeArrayPtr& held = target.AsArray();
+    SafeArrayPtr array = held.use_count() > 1 ? std::make_shared<SafeArray>(*held) : held;
+    HRESULT hr = S_OK;
+    if (array->ElementType() == VT_UI1) {
+        const uint8_t element = Convert(value, VT_UI1).AsUI1();
+        hr = array->PutElement(index, &element);
+    } else {
+        const int32_t element = Convert(value, VT_I4).AsI4();
+        hr = array->PutElement(index, &element);
+    }
+    if (Failed(hr)) SubscriptOutOfRange();
+    target = Variant::Array(array);
 }
 
 // A name a script may use in place of a numeric scroll code. Names marked verticalOnly are
@@ -288,12 +335,20 @@
 
 void ScriptHost::Assign(const Statement& statement) {
     const std::string key = Lower(statement.name);
+    // An index on a variable that holds an array assigns one element, with or without Set.
+    const auto found = variables_.find(key);
+    if (!statement.args.empty() && found != variables_.end() && HoldsArray(found->second)) {
+        const std::vector<Variant> indexes = EvaluateArguments(statement.args);
+        PutArrayElement(found->second, indexes, Evaluate(*statement.value));
+        return;
+    }
     const MemberInfo* member = FindMember(statement.name);
     // Set makes variables; a plain assignment only reaches one that exists, so a misspelt
     // property name fails instead of quietly making a variable.
     if (!member || variables_.contains(key)) {
-        // A variable takes no index arguments, and without Set only an existing variable can be
-        // assigned. When a name is both a control member and a variable, the variable wins.
+        // A variable without an array takes no index arguments, and without Set only an existing
+        // variable can be assigned. When a name is both a control member and a variable, the
+        // variable wins.
         if (!statement.args.empty() || (!statement.isSet && !variables_.contains(key)))
             control::MemberNotSupported();
         variables_[key] = Evaluate(*statement.value);
@@ -338,11 +393,13 @@
         case Expr::Kind::Call:
             break;
     }
-    // Only a bare name looks up variables; a call with arguments goes straight to host values and
-    // then to control members.
-    if (expr.kind == Expr::Kind::Name) {
-        const auto found = variables_.find(Lower(expr.name));
-        if (found != variables_.end()) return found->second;
+    // A bare name gives the variable itself, and a call on a variable that holds an array gives
+    // one element. Any other call goes on to host values and then to control members.
+    const auto found = variables_.find(Lower(expr.name));
+    if (found != variables_.end()) {
+        if (expr.kind == Expr::Kind::Name) return found->second;
+        if (HoldsArray(found->second))
+            return ArrayElement(ArrayArgument(found->second), EvaluateArguments(expr.args));
     }
     Variant result;
     if (HostValue(expr.name, expr.args, result)) return result;
